The contact tests that read back whole stretches of an order table compare slot numbers only. An entry also stores the contact's call type, so a recount that leaves a stale or wrong type beside the right slot can pass those comparisons. I want them to cover the call type of each row they read, for both the by-name and by-ID tables, after a recount, a type change, an add and a removal. Please also cover the first and last slots with each call type, and contacts of different types sharing a name and ID.

An order table entry packs two things into one 16-bit word: the slot number plus one in bits 0..11 and the call type in bits 12..15. The comment in the recount test states that layout. The helper `rows` returns only what `slotOfRow` gives, which is the slot half. Every comparison built on `rows` is therefore blind to the upper four bits.

The clearest case is the second half of the recount test. Slot 9 starts as an all-call contact, `setCallType(kCallTypeGroup)` turns it into a group contact, and `recountContacts` runs again. The by-name comparison then expects slots 700, 9, 3, 5, 0. If the recount moved the entries correctly but kept the old type for slot 9, the word would be 0x500a instead of 0x400a, and `rows` would return 9 for both.

The counter checks next to it do not close that gap. `groupCount` and `allCallCount` return stored totals, and `recountCallTypes` is declared to compute them from the records, not from the order entries. They can be right while the entries are wrong. The first half does check the raw word 0x500a at 0x7100, but that pins a single entry before the type changes.

I could add more raw `u16le` checks like that one. They are precise, but each needs an address and a packed constant worked out by hand, and a reader has to unpack 0x400a to see that it means slot 9 as a group contact. They also check one row at a time, so a full table needs one line per row. I keep the raw form for one place where the packing itself is the subject and let the helper carry the type everywhere else.

So `rows` returns a small `Row` value holding the slot and the type. The slot still comes from `slotOfRow`, so every comparison keeps exercising that function as it does today. The type comes straight from the image, because nothing in the `ContactTable` interface returns it. It occupies the upper half of the entry's second byte, and `image.bits(offset + 1, 4, 4)` reads exactly that as an unsigned value.

The helper now needs the image as well as the table. A `ContactTable` is only a view made from an image, so passing the image and building the table inside is simpler than passing both. The base offset follows the order argument: `kContactIndexA` for by-name and `kContactIndexB` for by-ID. These are the 0x7100 and 0x7740 tables that the recount test addresses directly.

Empty rows need a defined value too. Today the slot reads as 9999 when `slotOfRow` finds nothing. I keep that number and pair it with type 0 as `kEmptyRow`. Because the type is read from the image even when there is no slot, an entry with slot number 0 but leftover type bits does not compare equal to `kEmptyRow`. The old helper would report 9999 for such an entry if `slotOfRow` finds no slot in it, and the check would pass.

The order of the two reads matters slightly. `slotOfRow` is documented to rewrite an entry naming a slot above 800 as 0, so I read the type after the slot. The row then describes what the image holds once it has been read, and a cleared entry counts as an empty row.

Failure output deserves a thought. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch in a vector of rows hard to read. A short `PrintTo` that writes slot and type solves this and only needs `<ostream>`. A vector of `std::pair` would print without help, but `first` and `second` say less than named members. The defaulted comparison operator is already the style in `CodeplugImage`, so the language version allows it.

In the recount test I read six rows instead of five, so the row after the last contact is compared as well. By name, the first recount gives slot 9 all-call, 3 and 5 group, then 0 and 700 private, followed by an empty row. After the rename and the type change, by name it gives 700 private, 9, 3 and 5 group, then 0 private. I also compare the by-ID table there, which had no check after the second recount. Its order stays 5, 0, 3, 700, 9, and only the type of slot 9 differs.

Three new cases cover what this mixed example does not isolate. The first puts slots 0 and 799 in use with each of the three call types in turn. These are the smallest and largest slot numbers, so they show the two halves of the word staying apart. For slot 799 the raw word must be the type shifted by 12 combined with 800, for example 0x3320 for a private contact. I give slot 0 both the lower name and the lower ID, so the expected rows are the same for both tables.

The second case changes call types without touching names or IDs. Slot 4 goes from private to group and slot 6 from group to private, while slot 8 stays private. Both tables keep their order, so a comparison of slots alone would give 4, 6, 8 by name and 8, 6, 4 by ID before and after. Only the type column tells the two states apart. That makes it the direct test for a stale entry.

The third case gives slots 2, 3 and 4 the same name and ID, with a private contact between two group contacts. The header promises a stable sort by name or by ID, so slot order has to survive in both tables. A sort that compared the packed words on a tie would move slot 3 to the front, since type 3 gives a smaller word than type 4. Having both keys equal checks this for each table at once.

The add and removal tests get the same treatment. After the add, the new group contact in slot 3 leads by name, and the full comparison includes the old single check of row 0. By ID, slot 3 shares ID 3 with the private contact in slot 2 and comes after it. After slot 1 is removed, both tables must read slot 0 as group, slot 2 as private, then an empty row. None of this needs a change to the program, since the expectations follow from the documented entry layout and sorting rules.

@@ -3,13 +3,15 @@
  * records and its name, call ID and call type fields lie, how the in-use bitmap yields the stored
  * count, and how a recount rebuilds the by-name and by-ID order tables. Tests free every slot with
  * useOnly, then fill only the chosen ones, so each case starts from a known set of contacts. rows
- * reads an order table back as slot numbers for comparison. Adding, removing and default naming
- * are checked for the slot, ID and name they pick and for what they leave unchanged.
+ * reads an order table back as slot numbers with their call types for comparison. Adding, removing
+ * and default naming are checked for the slot, ID and name they pick and for what they leave
+ * unchanged.
  */
 #include "codeplug/contacts.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,37 @@
     }
 }
 
-// Reads the first n rows of one order table as slot numbers, with 9999 where slotOfRow finds no
-// slot, so an empty row shows up in the compared vector.
-std::vector<std::size_t> rows(const ContactTable& table, ContactOrder order, std::size_t n) {
-    std::vector<std::size_t> slots;
+// One row of an order table: the slot it names and the call type stored beside it.
+struct Row {
+    std::size_t slot;
+    unsigned type;
+
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+// Lets a failed comparison show slot and type instead of raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "slot " << row.slot << " type " << row.type;
+}
+
+// What rows gives for an entry of 0.
+constexpr Row kEmptyRow{9999, 0};
+
+// Reads the first n rows of one order table. The slot is 9999 where slotOfRow finds none, so an
+// empty row shows up in the compared vector; the type is always the one in the image, so type bits
+// left behind in an empty row show up too.
+std::vector<Row> rows(CodeplugImage& image, ContactOrder order, std::size_t n) {
+    const ContactTable table(image);
+    const std::size_t entries =
+        order == ContactOrder::ByName ? regions::kContactIndexA : regions::kContactIndexB;
+    std::vector<Row> result;
     for (std::size_t r = 0; r < n; ++r) {
-        const auto s = table.slotOfRow(order, r);
-        slots.push_back(s ? *s : 9999);
-    }
-    return slots;
+        const auto slot = table.slotOfRow(order, r);
+        // Bits 12..15 of the entry are the upper half of its second byte.
+        const unsigned type = image.bits(entries + 2 * r + 1, 4, 4);
+        result.push_back(Row{slot ? *slot : kEmptyRow.slot, type});
+    }
+    return result;
 }
 
 // Records are 24 bytes and 170 fit in each 0x1000 page: slot 169 is at 0x1f000 + 169*24 = 0x1ffd8,
@@ -160,9 +184,21 @@
     EXPECT_EQ(table.groupCount(), 2U);
     EXPECT_EQ(table.allCallCount(), 1U);
     // Byte order ("Z" < "a"); equal names keep slot order.
-    EXPECT_EQ(rows(table, ContactOrder::ByName, 5), (std::vector<std::size_t>{9, 3, 5, 0, 700}));
+    EXPECT_EQ(rows(image_, ContactOrder::ByName, 6),
+              (std::vector<Row>{{9, kCallTypeAll},
+                                {3, kCallTypeGroup},
+                                {5, kCallTypeGroup},
+                                {0, kCallTypePrivate},
+                                {700, kCallTypePrivate},
+                                kEmptyRow}));
     // ID order ignores the call type; equal IDs keep slot order.
-    EXPECT_EQ(rows(table, ContactOrder::ById, 5), (std::vector<std::size_t>{5, 0, 3, 700, 9}));
+    EXPECT_EQ(rows(image_, ContactOrder::ById, 6),
+              (std::vector<Row>{{5, kCallTypeGroup},
+                                {0, kCallTypePrivate},
+                                {3, kCallTypeGroup},
+                                {700, kCallTypePrivate},
+                                {9, kCallTypeAll},
+                                kEmptyRow}));
     // entry = slot + 1 in bits 0..11, call type in bits 12..15
     EXPECT_EQ(image_.u16le(0x7100), 0x500a);
     // Row 0 by name is slot 9 with all-call type 5: 0x5000 | 10 = 0x500a; row 3 by ID is slot 700
@@ -180,9 +216,65 @@
     recountContacts(image_);
     // "Aaron" now sorts ahead of "All", and slot 9 turning into a group raises the group count to
     // 3 and drops the all-call count to 0.
-    EXPECT_EQ(rows(table, ContactOrder::ByName, 5), (std::vector<std::size_t>{700, 9, 3, 5, 0}));
+    EXPECT_EQ(rows(image_, ContactOrder::ByName, 5),
+              (std::vector<Row>{{700, kCallTypePrivate},
+                                {9, kCallTypeGroup},
+                                {3, kCallTypeGroup},
+                                {5, kCallTypeGroup},
+                                {0, kCallTypePrivate}}));
+    // No ID changed, so the by-ID order stays and only the type of slot 9 differs.
+    EXPECT_EQ(rows(image_, ContactOrder::ById, 5),
+              (std::vector<Row>{{5, kCallTypeGroup},
+                                {0, kCallTypePrivate},
+                                {3, kCallTypeGroup},
+                                {700, kCallTypePrivate},
+                                {9, kCallTypeGroup}}));
     EXPECT_EQ(table.groupCount(), 3U);
     EXPECT_EQ(table.allCallCount(), 0U);
+}
+
+TEST_F(ContactsTest, OrderEntriesPairFirstAndLastSlotWithEachCallType) {
+    for (const std::uint8_t type : {kCallTypePrivate, kCallTypeGroup, kCallTypeAll}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        useOnly(image_, lang_, {{0, "a", 1, type}, {799, "b", 2, type}});
+        recountContacts(image_);
+        const std::vector<Row> expected{{0, type}, {799, type}, kEmptyRow};
+        EXPECT_EQ(rows(image_, ContactOrder::ByName, 3), expected);
+        EXPECT_EQ(rows(image_, ContactOrder::ById, 3), expected);
+        // Slot 799 is stored as 800, the largest slot number, below the type bits.
+        EXPECT_EQ(image_.u16le(regions::kContactIndexA + 2), (type << 12) | 800);
+    }
+}
+
+TEST_F(ContactsTest, TypeChangeAloneShowsInBothOrderTables) {
+    useOnly(image_, lang_,
+            {{4, "a", 30, kCallTypePrivate},
+             {6, "b", 20, kCallTypeGroup},
+             {8, "c", 10, kCallTypePrivate}});
+    recountContacts(image_);
+    const ContactTable table(image_);
+    table.at(4).setCallType(kCallTypeGroup);
+    table.at(6).setCallType(kCallTypePrivate);
+    recountContacts(image_);
+    // Names and IDs are as before, so a stale entry would differ in its type only.
+    EXPECT_EQ(rows(image_, ContactOrder::ByName, 3),
+              (std::vector<Row>{{4, kCallTypeGroup}, {6, kCallTypePrivate}, {8, kCallTypePrivate}}));
+    EXPECT_EQ(rows(image_, ContactOrder::ById, 3),
+              (std::vector<Row>{{8, kCallTypePrivate}, {6, kCallTypePrivate}, {4, kCallTypeGroup}}));
+    EXPECT_EQ(table.groupCount(), 1U);
+}
+
+TEST_F(ContactsTest, EqualNamesAndIdsKeepSlotOrderWhateverTheType) {
+    useOnly(image_, lang_,
+            {{2, "x", 5, kCallTypeGroup},
+             {3, "x", 5, kCallTypePrivate},
+             {4, "x", 5, kCallTypeGroup}});
+    recountContacts(image_);
+    // Sorting ties by the whole entry would put the private contact first.
+    const std::vector<Row> expected{
+        {2, kCallTypeGroup}, {3, kCallTypePrivate}, {4, kCallTypeGroup}};
+    EXPECT_EQ(rows(image_, ContactOrder::ByName, 3), expected);
+    EXPECT_EQ(rows(image_, ContactOrder::ById, 3), expected);
 }
 
 TEST_F(ContactsTest, OrderEntryBeyond800IsClearedWhenRead) {
@@ -235,7 +327,21 @@
     EXPECT_EQ(table.groupCount(), 4U);
     // "Contact 1" sorts before the lowercase names a to d, so the new contact leads the by-name
     // table.
-    EXPECT_EQ(table.slotOfRow(ContactOrder::ByName, 0), 3U);
+    EXPECT_EQ(rows(image_, ContactOrder::ByName, 6),
+              (std::vector<Row>{{3, kCallTypeGroup},
+                                {0, kCallTypeGroup},
+                                {1, kCallTypeGroup},
+                                {2, kCallTypePrivate},
+                                {4, kCallTypeGroup},
+                                kEmptyRow}));
+    // By ID it follows the private contact in slot 2, which also has ID 3.
+    EXPECT_EQ(rows(image_, ContactOrder::ById, 6),
+              (std::vector<Row>{{0, kCallTypeGroup},
+                                {1, kCallTypeGroup},
+                                {2, kCallTypePrivate},
+                                {3, kCallTypeGroup},
+                                {4, kCallTypeGroup},
+                                kEmptyRow}));
 
     // All slots used: nothing happens.
     image_.fill(regions::kContactBitmap, regions::kContactBitmapSize, 0x00);
@@ -279,7 +385,10 @@
     // closes up, leaving its third row empty.
     EXPECT_EQ(image_.u16le(0x7000), 2);
     EXPECT_EQ(table.groupCount(), 1U);
-    EXPECT_EQ(rows(table, ContactOrder::ByName, 3), (std::vector<std::size_t>{0, 2, 9999}));
+    const std::vector<Row> remaining{{0, kCallTypeGroup}, {2, kCallTypePrivate}, kEmptyRow};
+    EXPECT_EQ(rows(image_, ContactOrder::ByName, 3), remaining);
+    // IDs 10 and 30 remain, so the by-ID table reads the same.
+    EXPECT_EQ(rows(image_, ContactOrder::ById, 3), remaining);
 
     EXPECT_FALSE(removeContactRecord(image_, 1));    // already free
     EXPECT_FALSE(removeContactRecord(image_, 800));  // no such slot
